The path tests check where a DOS path leads after directories, drive links or the current directory change, but they judge this by reading, finding and deleting. A file created or overwritten through the DOS layer could land in a stale directory and no check here would notice, although a misplaced write destroys data. Extend the tests to writing: after a directory is replaced or removed outside, after a drive link is repointed or removed, with relative and root paths against the current drive and directory, and inside a running command whose directory was swapped.

The fixture has one helper that uses file contents, readDos, which opens a path with _lopen and returns the text or "error N". The checks around it therefore ask which file a path reads. The command test also calls dos::unlink, so deletion is covered there. What is missing is the call that creates or truncates a file, _lcreat, followed by _lwrite.

That gap matters because a wrong directory has different consequences for the two operations. A read from a stale directory returns the wrong text, while a write to one truncates a file that the caller did not name. The two calls probably share most of their path lookup, but _lcreat also has to handle a name that does not exist yet. I do not want to infer its behaviour from the results of _lopen.

I add a writeDos helper beside readDos, with the same error form. It creates the file, writes the text, closes the handle and returns "ok", "error N" or "write error" for a short count. Where a write succeeds, I check the host file with readFile instead of reading back through the layer. If both calls used the same stale directory, a round trip through DOS paths would still agree with itself. The host path shows where the text really went.

Order matters as well. If a test reads the path after the change and only then writes, the read may already have refreshed whatever the layer remembers, and the write proves little. For that reason I do not append a write to the existing read checks for replaced directories. A separate test reads D:\SUB\DEEP\X.TXT once before the change, and after the change the write is the first use of the path through the layer.

That test has two cases: the outer directory sub is replaced, or only sub/deep is. In the first case the old file ends up as gone/deep/x.txt and a new sub/deep/x.txt holds "new". Writing "written" must give "ok", and the host file sub/deep/x.txt must then hold "written". Afterwards sub is removed altogether, and writing "lost" must give "error 3", the PathNotFound code. Only then do I check that the file in the moved directory still says "old", so that one check covers both writes.

The drive link test currently goes from "first" to "second" by pointing the link at the folder of F:, and then expects "error 15" once the drive is gone. I keep those reads as they are and repoint the link once more, at a folder of its own for G:, before the drive is removed. The write then follows a fresh change of the link. The file in the third folder must hold "written" and the one in the second must still hold "second". With the link gone, writing must report "error 15" just as reading does.

For the current directory test, the table already says which file each path names: an expected text such as "Dtwo" is the drive letter followed by the directory. Writing inside the existing loop would overwrite texts that later cases read, so I run a second loop over the same table once the reads are finished. With D:\ONE current, the path ..\TWO\SUB\X.TXT reads "Dtwo" today. In the second loop the text "D:\ONE ..\TWO\SUB\X.TXT" is written there and must appear in two/sub/x.txt on D:. Each text joins the case's directory and path, so no two cases write the same one, and a leftover from an earlier case cannot satisfy a later check.

The command scope has the opposite rule: while a command runs, its calls stay in the directory that was checked, even if another has taken the name. The test already adds later.txt to the held directory and reads "later" through the old path. I now overwrite that file with "held" and check it at its host location, gone/deep/later.txt in the first case. When the scope ends, D:\SUB\DEEP\LATER.TXT must give "error 2", because the directory that now has the name never had such a file. That also catches a write that wrongly created one there.

In the checks on host files I overwrite files that already exist and do not create new names. The host spelling that the layer chooses for a new name, upper or lower case, is a separate question, and a check on a guessed spelling could fail for the wrong reason. An existing x.txt has a known host name. The check that nothing was left in the replacement directory goes through a DOS path, so it does not depend on the spelling either.

All of this describes behaviour that the DOS layer's interface already promises, so the program itself needs no change. The existing expectations keep their values, and the new writes come after the reads that they could disturb. If a check fails, the separate steps should show whether the lookup, the write or the final location is at fault.

@@ -21,6 +21,14 @@
         dos::_lclose(h);
         return n > sizeof buf ? "read error" : std::string(buf, n);
     }
+    // Creates or overwrites the file through the DOS layer: "ok", or "error N".
+    static std::string writeDos(const char* dosPath, const std::string& text) {
+        const dos::HFILE h = dos::_lcreat(dosPath, 0);
+        if (h == dos::HFILE_ERROR) return "error " + std::to_string(dos::lastError());
+        const unsigned n = dos::_lwrite(h, text.data(), static_cast<unsigned>(text.size()));
+        dos::_lclose(h);
+        return n == text.size() ? "ok" : "write error";
+    }
     void move(const std::string& from, const std::string& to) {
         ASSERT_EQ(0, std::rename(from.c_str(), to.c_str())) << from;
     }
@@ -86,6 +94,33 @@
     }
 }
 
+// A write looks its directory up again too: the text goes where the name
+// leads now, and the directory that had the name before is left alone.
+TEST_F(Paths, AFileIsWrittenToTheDirectoryThatHasTheNameNow) {
+    struct Case {
+        const char* what;
+        const char* moved;         // renamed outside to "gone"
+        const char* oldDirectory;  // where the old file's directory is afterwards
+    } cases[] = {
+        {"replaced by another of its name", "sub", "gone/deep"},
+        {"inner directory replaced", "sub/deep", "gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dos::reset();
+        for (const auto& e : std::filesystem::directory_iterator(path('D'))) std::filesystem::remove_all(e.path());
+        makeFile('D', "sub/deep/x.txt", "old");
+        ASSERT_EQ("old", readDos("D:\\SUB\\DEEP\\X.TXT"));
+        move(path('D', c.moved), path('D', "gone"));
+        makeFile('D', "sub/deep/x.txt", "new");
+        EXPECT_EQ("ok", writeDos("D:\\SUB\\DEEP\\X.TXT", "written"));
+        EXPECT_EQ("written", readFile(path('D', "sub/deep/x.txt")));
+        std::filesystem::remove_all(path('D', "sub"));
+        EXPECT_EQ("error 3", writeDos("D:\\SUB\\DEEP\\X.TXT", "lost"));
+        EXPECT_EQ("old", readFile(path('D', std::string(c.oldDirectory) + "/x.txt")));
+    }
+}
+
 TEST_F(Paths, ADriveLinkPointedElsewhereIsFollowed) {
     makeFile('D', "sub/x.txt", "first");
     ASSERT_EQ("first", readDos("D:\\SUB\\X.TXT"));
@@ -95,8 +130,17 @@
     ASSERT_EQ(0, ::unlink(link.c_str()));
     ASSERT_EQ(0, ::symlink(other.c_str(), link.c_str()));
     EXPECT_EQ("second", readDos("D:\\SUB\\X.TXT"));
+    // Pointed elsewhere once more, with a write as the first use.
+    const std::string third = addDrive('G');
+    makeFile('G', "sub/x.txt", "third");
+    ASSERT_EQ(0, ::unlink(link.c_str()));
+    ASSERT_EQ(0, ::symlink(third.c_str(), link.c_str()));
+    EXPECT_EQ("ok", writeDos("D:\\SUB\\X.TXT", "written"));
+    EXPECT_EQ("written", readFile(third + "/sub/x.txt"));
+    EXPECT_EQ("second", readFile(other + "/sub/x.txt"));
     removeDrive('D');
     EXPECT_EQ("error 15", readDos("D:\\SUB\\X.TXT"));
+    EXPECT_EQ("error 15", writeDos("D:\\SUB\\X.TXT", "lost"));
 }
 
 // The same text names another entry once the current directory or drive
@@ -121,6 +165,15 @@
         ASSERT_EQ(dos::setdrive(c.drive, &drives), 0);
         ASSERT_EQ(dos::chdir(c.chdir), 0) << c.chdir;
         EXPECT_EQ(readDos(c.path), c.expected) << c.chdir << " " << c.path;
+    }
+    // Written to, the same paths name the same files.
+    for (const Case& c : cases) {
+        unsigned drives = 0;
+        ASSERT_EQ(dos::setdrive(c.drive, &drives), 0);
+        ASSERT_EQ(dos::chdir(c.chdir), 0) << c.chdir;
+        const std::string text = std::string(c.chdir) + " " + c.path;  // differs in every case
+        EXPECT_EQ(writeDos(c.path, text), "ok") << text;
+        EXPECT_EQ(readFile(path(c.expected[0], std::string(c.expected + 1) + "/sub/x.txt")), text);
     }
 }
 
@@ -177,11 +230,15 @@
             // command works.
             makeFile('D', std::string(c.heldDirectory) + "/later.txt", "later");
             EXPECT_EQ("later", readDos("D:\\SUB\\DEEP\\LATER.TXT"));
+            // What the command writes stays there as well.
+            EXPECT_EQ("ok", writeDos("D:\\SUB\\DEEP\\LATER.TXT", "held"));
+            EXPECT_EQ("held", readFile(path('D', std::string(c.heldDirectory) + "/later.txt")));
             EXPECT_EQ(0, dos::unlink("D:\\SUB\\DEEP\\X.TXT"));
             EXPECT_EQ("error 2", readDos("D:\\SUB\\DEEP\\X.TXT"));
         }
         EXPECT_FALSE(exists(path('D', std::string(c.heldDirectory) + "/x.txt")));
         EXPECT_EQ("newer", readDos("D:\\SUB\\DEEP\\X.TXT"));
+        EXPECT_EQ("error 2", readDos("D:\\SUB\\DEEP\\LATER.TXT"));
     }
 }
 
